The in-process section of the roster benchmark is meant to report whether every part did its work, but its result only shows that some part did. A client that ignores the rosters, a decode that yields no members, or a repeat read that falls back to reading the whole text still prints plausible figures and counts as success. The first measured update is also not a change at all.

Make the benchmark fail when any of these parts did not do its work, say on stderr what went wrong and how often, and measure only updates that change something. The printed figures keep their layout.

The comment above inProcess promises that it returns whether every part did its work. The return statement is weaker: it asks for sink > 0 and next != nullptr. The sink is one running sum that the measured parts add their result sizes to, so a single part with a non-empty result makes it positive for good. The check therefore proves that at least one part worked, which is not what the comment says.

The JSON parse is the first part to use the sink, and it adds parsed.root().size() when the read succeeds. Suppose the frames parse well but the step that reads them into members gives an empty list in every call. Today the parse has already made sink positive, next is set by the state copy, and inProcess returns true. The reader gets a very small figure for reading members and no hint that nothing was read.

The headline figure has no check at all. The lambda behind update hands a text to receiveText and looks at nothing afterwards. If the client dropped the roster early, because of a changed frame shape or a missing piece of state, the update would look excellent against the goal of 1000 us. That is the worst place for a silent failure, since a quicker number reads as an improvement.

The repeat reading has a similar gap. When readRepeat gives nothing, the code reads the whole text and keeps it, which is right for a client but wrong for a figure printed as "read as a repeat of the last". The members still come out, so even a per-call check on the result size would miss it. The fallback needs its own count.

There is also a small fault in the setup. The client first receives texts[0], and the first measured call, with i equal to 0, sends texts[0] again. That call measures a roster in which nothing changed. Starting from texts.back() instead makes the first measured call go from the last text to the first, the same step that every later round makes when it wraps around. The repeat section already starts with keep(texts.back()), so the two then agree. It also matters for the check: I want to require that each update moves the state revision, and I would not rely on that for an identical roster.

For the client, I compare stateRevision() before and after receiveText and also look at whether the state has any users. The revision moves at every write of the state, so an ignored frame leaves it where it was. The user count guards against a write that installed something other than a roster. Comparing snapshot pointers would be wrong here, because the client may change a snapshot in place when only it holds it. Both reads are tiny beside parsing and merging a roster, so they can stay inside the timed call.

For the other parts I keep the sink += lines as they are and change what sink is: a small type whose += counts the calls that gave a size of zero. Separate sums per part would also work, but they would touch every lambda and still hide a part that fails only in some of its calls. Counting empty results catches a single bad call in any part. The count is printed when it is not zero, so the measured results remain in use. The limit is that the message for these parts gives a count and not the name of the part, which I accept because the figures are printed just above it.

The state copy is far cheaper than the rest, and its figure is printed with two decimals, so I leave its lambda alone. After the loop I check that next exists and holds as many users as lists.back(), which is the list the last call passes in. One comparison at the end is enough there, and it replaces the bare null check with something that shows the new list arrived.

With the example of the empty member lists, the new code counts one empty result for every such call, prints that count on stderr and returns false. If the client ignores every roster, the count equals 9 * kUpdatesPerSecond. In a healthy run all the counts are zero, stderr stays silent, and inProcess returns true as it does now. The figures on stdout are still printed in a failing run, since they help to find the cause.

What remains to be checked is that the wrap from the last text to the first is accepted as a repeat. The two texts should differ only inside elements of the users list, so readRepeat should take it by its own description. A useful trial is to make one part return nothing on purpose, or to start the repeat list from an unrelated text, and confirm that the matching message and a non-zero exit follow.

@@ -8,6 +8,9 @@
 // own sends each frame, and the time from asking it to send until the client's new snapshot is
 // installed stands beside the time until a bare libsoup client on the same loop got the same
 // frame (the floor: reading 320 KB off the socket is a large part of an update).
+//
+// Exits with 1 when the sockets did not connect, or when a part of the in-process section did
+// not do the work its figure stands for (stderr then says what was missing and how often).
 //
 // BENCH_SOCKET_ONLY=1 runs only the socket section, BENCH_SOCKET_ROUNDS=<n> times over (10 by
 // default), for a profile of the client's part, e.g.
@@ -78,6 +81,16 @@
   std::sort(perCall.begin(), perCall.end());
   return perCall[perCall.size() / 2];
 }
+
+// Takes the size of what each measured call made and counts the calls that made nothing. A sum
+// would not do: one part's results would hide that another part had none.
+struct WorkSink {
+  int empty = 0;
+
+  void operator+=(std::size_t size) {
+    if (size == 0) ++empty;
+  }
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -126,24 +139,30 @@
 }
 
 // The update handed to the client's dispatcher in the same process, whole and in its parts;
-// prints the figures and returns whether every part did its work.
+// prints the figures and returns whether every part did its work, with what was missing on
+// stderr.
 bool inProcess(const std::vector<std::string>& texts) {
   QuatrimaClient client;
   QuatrimaClientTestAccess::update(client, {.connected = true,
                                             .clientId = std::string("conn-0"),
                                             .currentRoomId = std::string("ABC1234"),
                                             .voiceChannelId = std::string("ses-1")});
-  QuatrimaClientTestAccess::receiveText(client, texts[0]);
+  // The last change comes first, so that every measured update, the first included, differs
+  // from the one before it.
+  QuatrimaClientTestAccess::receiveText(client, texts.back());
 
   // The whole update as the client runs it: parse, decode through the profile cache, merge with
   // the shown members, new snapshot, one notification.
+  int notInstalled = 0;
   const double update = medianMicros(9, kUpdatesPerSecond, [&](int i) {
+    const std::uint64_t revision = client.stateRevision();
     QuatrimaClientTestAccess::receiveText(client, texts[static_cast<std::size_t>(i % kUpdatesPerSecond)]);
+    if (client.stateRevision() == revision || client.state().users().size() == 0) ++notInstalled;
   });
 
   // Its parts, on the same frames.
   ProfileCache profiles;
-  std::size_t sink = 0;
+  WorkSink sink;
   const double parse = medianMicros(9, kUpdatesPerSecond, [&](int i) {
     json_read::ParsedJson parsed;
     sink += parsed.read(texts[static_cast<std::size_t>(i % kUpdatesPerSecond)]) ? parsed.root().size() : 0;
@@ -174,11 +193,13 @@
   repeatedList.keep(texts.back());
   ProfileCache repeatProfiles;
   RosterReads repeatReads;
+  int readWhole = 0;  // the figure is that of a repeat only while this stays 0
   const double repeatRead = medianMicros(9, kUpdatesPerSecond, [&](int i) {
     const std::string& text = texts[static_cast<std::size_t>(i % kUpdatesPerSecond)];
     json_read::ParsedJson reduced;
     const std::optional<json_read::ListRepeat> repeat = repeatedList.readRepeat(text, reduced);
     if (!repeat) {
+      ++readWhole;
       reduced.read(text);
       repeatedList.keep(text);
     }
@@ -221,7 +242,21 @@
   std::printf("    state copy with the new list  %8.2f us\n", copy);
   std::printf("  a second of changes             %8.1f ms\n", update * kUpdatesPerSecond / 1000);
   client.dispose();
-  return sink > 0 && next != nullptr;
+
+  // A figure counts only when its calls did their work.
+  bool worked = true;
+  const auto check = [&worked](int failures, const char* what) {
+    if (failures == 0) return;
+    std::fprintf(stderr, "in-process benchmark: %s: %d\n", what, failures);
+    worked = false;
+  };
+  check(notInstalled, "updates that installed no roster in the client");
+  check(readWhole, "rosters not read as a repeat of the last");
+  check(sink.empty, "calls of the parts that gave nothing");
+  // The last copy was given the last list.
+  const bool copied = next != nullptr && next->users().size() == lists.back().size();
+  check(copied ? 0 : 1, "state copies without the new list");
+  return worked;
 }
 
 }  // namespace
